The bulk-analysis tests say little about how a file's hot cues reach the cache. The table of completion cases compares cues only when the DJ has edited them, and the one tagged test MP3 always carries the same three cues. We want tests for a new track with cues, a tag without cues, an untagged file, an edited tempo beside the file's cues, deleted cues that must stay deleted, and a file whose cues changed since the last analysis. Lost or returning cues would spoil a DJ's preparation, so each rule should be pinned.

I start from the loop in CompletionRules. After a run ends it reads the cache entry of the path and compares it with what was there before. For hot cues, that comparison sits behind if (was.cuesEdited), with no else. Whenever the DJ has not edited the cues, the loop therefore says nothing about cues, rgb or names. A completion that emptied all eight slots of such an entry would pass every check inside the loop.

The fixture explains part of this. taggedMp3 takes only a name and builds its cues from three fixed cueEntry calls: slot 0 at 1000 ms, slot 3 at 2500 ms and slot 9 at 4000 ms. A test that needs a tag with no cues, or the same file with a cue moved, has no way to ask for one. So the missing option in the helper comes first, and the missing cases follow from it.

The rules themselves are clear enough to test. TrackCache documents cuesEdited as meaning that the DJ's cues win over the file's cue tags, and bpmEdited as meaning that bpm and first win over a fresh analysis. The two flags protect different fields. The case named "file cues over some cached cues" covers merging into a partly filled entry, and its slots are probably checked by hand after the loop. I keep those checks and let the loop apply the same rule to the other cases.

I describe a cue in a test file with a small struct, FileCue, holding slot, milliseconds, colour and name. taggedMp3 takes a list of them and splits the 0xRRGGBB colour into the three bytes that cueEntry expects. I give the parameter no default, because CompletionRules should state which cues its file carries. Its list, tagCues, has the same slots, times, colours and names as the three fixed calls, so the tag bytes for "cues" stay the same.

For the expected values I could read t->tags.cues from the track that analysed returns, as the loop does for other fields. I decide against it. If the tag reader lost a cue, both the cache and the expectation would lose it, and the check would still pass. The list that wrote the file is an independent source, so each Case carries it as inFile, and withFileCues puts those cues into a copy of the earlier entry. Every slot not named in the list keeps what it had.

Slot 9 needs care, since an Entry has only eight slots. withFileCues skips any slot that is not below e.cues.size(), so the expectation never writes outside the arrays. It also states the rule that a ninth or later cue of the file has no effect. I compare the times with a tolerance of 1e-9, because they come from milliseconds divided by 1000.0, and compare colours and names exactly.

inFile gets an empty default initialiser. The rows for plain WAV files can then stay as they are, and an empty list is the truth for them, because those files carry no cue tags. The new else branch also applies to these rows, so an entry that began without cues must end without them. The row for mp3Edited names tagCues although its cached cues win, because the table should say what the file holds even when the outcome ignores it.

Take the new row "file cues, no entry". The file has "Drop" at 1000 ms in slot 0, and the cache knows nothing of the path. Under the present condition was.cuesEdited is false for an empty entry, so the cue comparison would be skipped, and a completion that stored -1 in slot 0 would pass the loop. With the else branch the expected entry has 1.0, 0xff0000 and "Drop" in slot 0, and that same wrong completion fails.

Two rows cover files that bring no cues. One is an MP3 whose Markers2 object holds no entries, the other a WAV without a tag. Both start from someCues, which already has a cue named "Keep" in slot 5. With an empty list withFileCues returns the entry unchanged, so the cached cues must survive a forced analysis. This follows the merge rule, where the file speaks only for the slots it fills. I want both files because they probably take different paths through the tag reader.

The edit flags need separating as well. One row has only the tempo edited and a file with cues: bpm and first must stay, while the file's cues must still arrive. A completion that treated either flag as protecting the whole record would fail there. The last row, editedBoth, sets both flags, so the tempo, the first beat and the cues all stay while the key and length still come from the analysis.

editedBoth also covers deletion. It has a single cue, 2.0 seconds in slot 1, named "Only", and its slot 0 is empty at -1.0. The file offers 1000 ms for slot 0. If the completion filled empty slots despite cuesEdited, slot 0 would become 1.0 and the comparison with was.cues would fail. The existing branch already makes that comparison. What it needs is an entry with gaps exactly where the file has cues, and tagCues fills slots 0 and 3.

The table runs one analysis per path, so it cannot show a file that changes between two runs. I add a separate test for that. The first run stores slot 0 at 1.0 and slot 3 at 2.5. The file is then written again under the same name with slot 0 at 1500 ms, blue and called "Moved", and a new cue in slot 6. After a second forced run slot 0 must be 1.5 with the new colour and name, slot 6 must be 4.5, and slot 3 must still hold "Break" at 2.5.

Keeping slot 3 in that test may look surprising, because the file no longer has that cue. It is the same rule as for any cached slot that the file does not name, so I write it down in a comment beside the check. I force both runs, because an unforced request may skip a track that is already analysed, and the test would then depend on whether a key is found in a click track.

The cost is a handful of short files encoded with ffmpeg and a few more decodes, which is reasonable for a fixture that already encodes one. I leave the checks that are there in place and only add to them, and no program code is touched. The point to confirm when running is that a Markers2 object without entries reads as a tag with no cues. It ends with the same zero byte as the filled one, so I expect it does.

@@ -31,6 +31,32 @@
     return frame (3, id, bytes ({ 0 }) + kvo::test::id3::text (text));
 }
 
+// One hot cue written into the tag of a test file.
+struct FileCue
+{
+    int slot;
+    uint32_t ms;
+    int rgb; // 0xRRGGBB
+    const char* name;
+};
+using FileCues = std::vector<FileCue>;
+
+// The entry once the file's cues have taken their slots: the other slots keep what they
+// had, and a cue beyond the entry's eight slots is ignored.
+TrackCache::Entry withFileCues (TrackCache::Entry e, const FileCues& fileCues)
+{
+    for (const auto& cue : fileCues)
+    {
+        const auto slot = (size_t) cue.slot;
+        if (slot >= e.cues.size())
+            continue;
+        e.cues[slot] = cue.ms / 1000.0;
+        e.rgb[slot] = cue.rgb;
+        e.names[slot] = cue.name;
+    }
+    return e;
+}
+
 struct AnalysisFixture : public ::testing::Test
 {
     kvo::test::TempFolder dir { "analysis" };
@@ -60,14 +86,16 @@
         return f.getFullPathName();
     }
     // An MP3 made by ffmpeg, behind an ID3 tag written byte by byte: title, artist and a
-    // "Serato Markers2" object with cues in slots 0 and 3 and one in slot 9.
-    juce::String taggedMp3 (const juce::String& name)
+    // "Serato Markers2" object with the given cues (none: an object without entries).
+    // The same name again replaces the file.
+    juce::String taggedMp3 (const juce::String& name, const FileCues& fileCues)
     {
         const auto plain = dir.file (name + "-plain.mp3");
         EXPECT_TRUE (kvo::test::encodeWithFfmpeg (plain, kvo::test::clicks (124.0, 6.0, 44100.0, 0.1), 44100.0,
                                                   { "-id3v2_version", "0", "-write_xing", "1" }));
-        const Bytes cues = cueEntry (0, 1000, 0xff, 0x00, 0x00, "Drop") + cueEntry (3, 2500, 0x00, 0xff, 0x00, "Break")
-                           + cueEntry (9, 4000, 0x00, 0x00, 0xff, "Nine");
+        Bytes cues;
+        for (const auto& cue : fileCues)
+            cues = cues + cueEntry (cue.slot, cue.ms, (cue.rgb >> 16) & 255, (cue.rgb >> 8) & 255, cue.rgb & 255, cue.name);
         const Bytes tagBytes = tag (3, textFrame ("TIT2", "Tag Title") + textFrame ("TPE1", "Tag Artist")
                                            + frame (3, "GEOB", geob ("Serato Markers2", markers2 (bytes ({ 1, 1 }) + cues + bytes ({ 0 })))));
         juce::MemoryBlock audio;
@@ -120,7 +148,8 @@
 
 TEST_F (AnalysisFixture, CompletionRules)
 {
-    const auto mp3 = taggedMp3 ("cues");
+    const FileCues tagCues { { 0, 1000, 0xff0000, "Drop" }, { 3, 2500, 0x00ff00, "Break" }, { 9, 4000, 0x0000ff, "Nine" } };
+    const auto mp3 = taggedMp3 ("cues", tagCues);
     const auto mp3Edited = dir.file ("edited.mp3").getFullPathName();
     ASSERT_TRUE (juce::File (mp3).copyFileTo (juce::File (mp3Edited)));
 
@@ -147,6 +176,13 @@
     someCues.names[5] = "Keep";
     someCues.title = "Old";
 
+    // The DJ edited the tempo, kept one cue and deleted the others: slots 0 and 3, which
+    // the file fills, are empty here and must stay so.
+    auto editedBoth = editedTempo;
+    editedBoth.cuesEdited = true;
+    editedBoth.cues[1] = 2.0;
+    editedBoth.names[1] = "Only";
+
     const TrackCache::Entry none;
     struct Case
     {
@@ -155,6 +191,7 @@
         bool cached;
         TrackCache::Entry before;
         bool force, queued;
+        FileCues inFile {}; // the cues in the file's tag
     };
     const Case cases[] = {
         { "tempo, key and length cached: skipped", wav ("complete"), true, analysedEntry (120.0, 5, 6.0), false, false },
@@ -163,8 +200,13 @@
         { "tempo without length", wav ("nolength"), true, analysedEntry (120.0, 5, 0.0), false, true },
         { "no entry", wav ("fresh"), false, none, false, true },
         { "tempo edited, forced", wav ("tempo"), true, editedTempo, true, true },
-        { "cues edited, forced", mp3Edited, true, editedCues, true, true },
-        { "file cues over some cached cues", mp3, true, someCues, true, true },
+        { "cues edited, forced", mp3Edited, true, editedCues, true, true, tagCues },
+        { "file cues over some cached cues", mp3, true, someCues, true, true, tagCues },
+        { "file cues, no entry", taggedMp3 ("newcues", tagCues), false, none, false, true, tagCues },
+        { "file cues, only the tempo edited", taggedMp3 ("tempocues", tagCues), true, editedTempo, true, true, tagCues },
+        { "a tag without cues over cached cues", taggedMp3 ("nocues", {}), true, someCues, true, true },
+        { "no tag over cached cues", wav ("untagged"), true, someCues, true, true },
+        { "tempo edited, cues deleted", taggedMp3 ("deleted", tagCues), true, editedBoth, true, true, tagCues },
     };
 
     for (auto& c : cases)
@@ -209,6 +251,15 @@
             EXPECT_EQ (e.rgb, was.rgb);
             EXPECT_EQ (e.names, was.names);
         }
+        else
+        {
+            // Each cue of the file takes its slot; the other slots stay as they were.
+            const auto expected = withFileCues (was, c.inFile);
+            for (size_t slot = 0; slot < expected.cues.size(); ++slot)
+                EXPECT_NEAR (e.cues[slot], expected.cues[slot], 1e-9) << slot;
+            EXPECT_EQ (e.rgb, expected.rgb);
+            EXPECT_EQ (e.names, expected.names);
+        }
     }
 
     // The tag's texts reached the cache over the older ones.
@@ -233,6 +284,34 @@
     }
 }
 
+TEST_F (AnalysisFixture, ANewAnalysisTakesTheCuesTheFileHasNow)
+{
+    const auto path = taggedMp3 ("retagged", { { 0, 1000, 0xff0000, "Drop" }, { 3, 2500, 0x00ff00, "Break" } });
+    lib->startAnalysis ({ path }, true);
+    waitForRunEnd();
+    const auto before = entry (path);
+    EXPECT_NEAR (before.cues[0], 1.0, 1e-9);
+    EXPECT_NEAR (before.cues[3], 2.5, 1e-9);
+    EXPECT_EQ (before.cues[6], -1.0);
+
+    // Another program changes the cue in slot 0, drops the one in slot 3 and adds slot 6.
+    ASSERT_EQ (taggedMp3 ("retagged", { { 0, 1500, 0x0000ff, "Moved" }, { 6, 4500, 0xffff00, "Added" } }), path);
+    lib->startAnalysis ({ path }, true);
+    waitForRunEnd();
+    const auto after = entry (path);
+    EXPECT_NEAR (after.cues[0], 1.5, 1e-9);
+    EXPECT_EQ (after.rgb[0], 0x0000ff);
+    EXPECT_EQ (after.names[0], "Moved");
+    EXPECT_NEAR (after.cues[6], 4.5, 1e-9);
+    EXPECT_EQ (after.rgb[6], 0xffff00);
+    EXPECT_EQ (after.names[6], "Added");
+    // A slot the file no longer names keeps its cached cue.
+    EXPECT_NEAR (after.cues[3], 2.5, 1e-9);
+    EXPECT_EQ (after.rgb[3], 0x00ff00);
+    EXPECT_EQ (after.names[3], "Break");
+    EXPECT_FALSE (after.cuesEdited); // the file's cues are not the DJ's edits
+}
+
 TEST_F (AnalysisFixture, AFailedDecodeCountsAndChangesNothing)
 {
     const auto broken = dir.file ("broken.wav");
